The client roster feels heavier than it should on a large office. Each search keystroke and each click on a column header formats every listed cell again and measures all of them to size the columns, although the clients' figures have changed only if the roster was read again. Reloading also selects the previously chosen clients again one row at a time. Please make searching, sorting and reselecting cheap on a long roster. Texts, red rows, alignment, column widths and the selection must come out as they do today, and a reload must still show fresh figures.

showRows does the same full amount of work whatever has changed. It walks every visible client, calls rosterCellText for each column, converts the result with qt, allocates a QTableWidgetItem, sets its data and hands it to setItem. Then it calls resizeColumnsToContents. RosterTable does the searching and sorting, so showRows probably runs on every keystroke in the search box and every click on a header, as well as from reload.

The measuring is probably the most expensive part. resizeColumnsToContents asks the table for a size hint per column, and QTableView answers by asking the delegate to lay out the text of one cell after another, up to 1000 rows by default. With eight columns that means thousands of text layouts for one key press on a long roster, and nearly all of those texts were already laid out for the previous key press.

The formatting is repeated in the same way. The text of a client's cell depends on its RosterRow, and in this file the rows are replaced in reload, through table_.setRows. A search or a sort only changes which clients are listed and where. So the texts and widths can be prepared once per client and stay valid until the next reload.

The header declares rows_ as a plain QTableWidget and has to stay as it is, so I cannot add a member to RosterWindow. RosterTableWidget is local to this source file and already exists for the Enter key, so the prepared cells belong there. A small function, rosterTable, does the static_cast in one place. The cast is sound because the constructor creates rows_ as a RosterTableWidget.

I key the prepared cells by client code and not by the RosterRow pointer. visibleRows returns pointers into the table's own vector, and I would have to check whether sortBy moves elements inside that vector; if it does, the same address means another client after a sort. The code is unique per registered client, and it is what every cell already stores under Qt::UserRole. An unordered_map also keeps its elements at fixed addresses while it grows, so the widget can remember what each row shows as a pointer to the prepared cells.

With that record, showClients can skip a row that already shows the right client. A row that shows another client still gets new items. I considered rewriting the existing items in place, but each changed value on an item that is already in the table sends its own dataChanged signal, so text, code and colour could cost three signals per cell. An item filled first and then passed to setItem sends one, as it does today. Keeping the allocation is therefore the better choice.

For the widths I override sizeHintForColumn instead of dropping or postponing the call to resizeColumnsToContents. Resizing only on reload would be simpler, but the columns would then no longer narrow with a search, and a width dragged by hand would survive a sort where today it is reset. With the override, resizeColumnsToContents still runs each time. It gets the maximum of the stored widths, plus one pixel when the grid is shown, which is how QTableView computes its own hint. The roster covers codes 1 to 1000, so Qt's default limit of 1000 rows leaves no client out today, and the two maxima agree.

A width is measured on first use, through sizeHintForIndex, which asks the same delegate. A stored width is valid only for the font and style it was measured with. Today a changed font is taken into account at the next showRows, so the override must not break that. changeEvent therefore resets every stored width to -1 on FontChange and StyleChange, and the next resize measures again. The texts do not depend on the font and stay.

Take 120 clients in code order and a search that matches 8 of them, the first client not among them. Today narrowing to those 8 formats, builds and measures 64 cells, and clearing the search does the same for 960. With the prepared cells, narrowing builds 64 items but formats and measures none, because the full list has already been shown. Clearing the search builds 960 items, since every position gets another client, and again formats and measures none.

Now suppose one more typed character still leaves the same 8 clients. Today that key press makes 64 new items with the texts they already had. Under the new code every row matches its remembered client, so no item is made, and the resize only compares stored numbers.

reload must not benefit from any of this, because its purpose is to show new figures. It calls forgetClients before table_.setRows, which empties both the prepared cells and the record of what each row shows. The following showRows then finds no row to skip and formats every visible client from the new data. Clearing the record matters as much as clearing the map: a new entry could be allocated at an old address, and a stale pointer would then look like a match.

The other repeated cost in reload is the selection. Each matching row is passed to selectionModel()->select separately, and every call merges into the selection so far and announces a change. With everyone selected in a list of 120, that is 120 calls. I collect the runs of adjacent matching rows into one QItemSelection and select it once, so that case becomes a single range from row 0 to row 119. clearSelection still comes first, and a code that has disappeared still matches no row.

The std::set in reload becomes unnecessary as well. selectedCodes is described as returning its codes for a batch in code order, and it does sort them, so a binary_search over that vector answers the same question without building a tree. That lets the set include go, while algorithm, array, unordered_map, vector and QItemSelectionModel come in for what the new code uses directly.

Tests should pin the visible result first: after a search, a cleared search and a sort, each cell has the text, code, alignment and colour its client calls for. Column widths after clearing a search should equal those before it. A search that leaves the same clients should leave the same item pointers in the table, which shows that rows are skipped. A reload after a stored figure changes must show the new figure, and rows selected before it, both adjacent and scattered, must be selected after it. The existing tests already call reload and check targetCodes, so they cover part of that last point.

@@ -1,8 +1,10 @@
 /*
  * Shows the client roster in a table and runs office jobs over a choice of clients. RosterTable
- * holds every row and does the searching and sorting. showRows copies its visible rows into the
- * QTableWidget, and each cell stores the client code under Qt::UserRole, which is how every later
- * step turns a row back into a client. The radio buttons and the selection decide the targets.
+ * holds every row and does the searching and sorting. showRows passes its visible rows to the
+ * RosterTableWidget, which keeps each client's cell texts and widths until the next reload and
+ * fills only the rows that change. Each cell stores the client code under Qt::UserRole, which is
+ * how every later step turns a row back into a client. The radio buttons and the selection decide
+ * the targets.
  * callUp passes one client to the main menu. runBatch can point the printing screen at a PDF
  * folder for the length of the batch, and afterwards it refreshes the other windows and reloads
  * the table.
@@ -26,6 +28,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,8 +39,12 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <memory>
-#include <set>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace kakutei {
 namespace {
@@ -78,11 +85,33 @@
     std::unique_ptr<QProgressDialog> dialog_;
 };
 
-// Enter on a row calls that client up, as a double-click does.
+// Enter on a row calls that client up, as a double-click does. The table also keeps the texts and widths
+// of each client's cells, so that a search or a sort neither formats nor measures them again.
 class RosterTableWidget : public QTableWidget {
 public:
     using QTableWidget::QTableWidget;
     std::function<void(int)> onEnter;
+
+    // Drops everything kept about the clients. To be called whenever their figures are read again: the
+    // next showClients then fills every row anew.
+    void forgetClients() {
+        shown_.clear();
+        cells_.clear();
+    }
+
+    // Shows these clients, one per row in this order. A row that shows its client already is left alone.
+    void showClients(const std::vector<const RosterRow*>& visible) {
+        std::vector<ClientCells*> wanted;
+        wanted.reserve(visible.size());
+        for (const RosterRow* client : visible)
+            wanted.push_back(&cellsOf(*client));
+        setRowCount(static_cast<int>(wanted.size()));
+        for (std::size_t row = 0; row < wanted.size(); ++row)
+            if (row >= shown_.size() || shown_[row] != wanted[row])
+                fillRow(static_cast<int>(row), *wanted[row]);
+        shown_ = std::move(wanted);
+        resizeColumnsToContents();
+    }
 
 protected:
     // Enter with a current row is consumed here, so the table does not also act on it. Every other
@@ -95,7 +124,78 @@
         }
         QTableWidget::keyPressEvent(event);
     }
+
+    // The widest cell of the column, as QTableView works it out, but each cell is measured only once.
+    int sizeHintForColumn(int column) const override {
+        ensurePolished();
+        int widest = 0;
+        for (std::size_t row = 0; row < shown_.size(); ++row) {
+            int& width = shown_[row]->widths[static_cast<std::size_t>(column)];
+            if (width < kNotMeasured + 1)
+                width = sizeHintForIndex(model()->index(static_cast<int>(row), column)).width();
+            widest = std::max(widest, width);
+        }
+        // The grid line takes one pixel of the column.
+        return showGrid() ? widest + 1 : widest;
+    }
+
+    // Widths hold only for the font and style they were measured with.
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            for (auto& [code, cells] : cells_)
+                cells.widths.fill(kNotMeasured);
+        QTableWidget::changeEvent(event);
+    }
+
+private:
+    static constexpr int kNotMeasured = -1;
+
+    struct ClientCells {
+        PersonCode code = 0;
+        bool unreadable = false;
+        std::array<QString, kRosterColumnCount> texts;
+        std::array<int, kRosterColumnCount> widths{};
+    };
+
+    // The client's cells, formatted the first time the client is shown after a reload.
+    ClientCells& cellsOf(const RosterRow& client) {
+        const auto [found, added] = cells_.try_emplace(client.code);
+        ClientCells& cells = found->second;
+        if (added) {
+            cells.code = client.code;
+            cells.unreadable = !client.unreadable.empty();
+            for (int column = 0; column < kRosterColumnCount; ++column)
+                cells.texts[static_cast<std::size_t>(column)] =
+                    qt(rosterCellText(client, static_cast<RosterColumn>(column)));
+            cells.widths.fill(kNotMeasured);
+        }
+        return cells;
+    }
+
+    // Every cell of the row gets a new item, complete before setItem, so the view hears of each cell
+    // once. setItem frees the item it replaces.
+    void fillRow(int row, const ClientCells& cells) {
+        for (int column = 0; column < kRosterColumnCount; ++column) {
+            auto* cell = new QTableWidgetItem(cells.texts[static_cast<std::size_t>(column)]);
+            cell->setData(Qt::UserRole, cells.code);
+            if (rosterColumnIsNumeric(static_cast<RosterColumn>(column)))
+                cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // A client with anything unreadable is drawn entirely in red, in every column.
+            if (cells.unreadable)
+                cell->setForeground(Qt::red);
+            setItem(row, column, cell);
+        }
+    }
+
+    // By client code. The map never moves its elements, so shown_ can point at them.
+    std::unordered_map<PersonCode, ClientCells> cells_;
+    std::vector<ClientCells*> shown_; // what each row shows now
 };
+
+// The window's rows_ as what the constructor made it; the header knows only the QTableWidget.
+RosterTableWidget& rosterTable(QTableWidget* rows) {
+    return *static_cast<RosterTableWidget*>(rows);
+}
 
 } // namespace
 
@@ -201,39 +301,36 @@
 // sorting. Rows are then selected again by code, and a code that has disappeared is simply
 // dropped.
 void RosterWindow::reload() {
-    const std::set<PersonCode> selected = [this] {
-        const auto codes = selectedCodes();
-        return std::set<PersonCode>(codes.begin(), codes.end());
-    }();
+    const std::vector<PersonCode> selected = selectedCodes();
+    rosterTable(rows_).forgetClients();
     table_.setRows(readRoster(app_.store(), kYearCode));
     table_.sortBy(sortColumn_, ascending_);
     showRows();
     rows_->clearSelection();
-    for (int row = 0; row < rows_->rowCount(); ++row)
-        if (selected.contains(static_cast<PersonCode>(rows_->item(row, 0)->data(Qt::UserRole).toInt())))
-            rows_->selectionModel()->select(rows_->model()->index(row, 0),
-                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // selectedCodes gives the codes sorted, as binary_search needs them.
+    const auto wasSelected = [&](int row) {
+        const auto code = static_cast<PersonCode>(rows_->item(row, 0)->data(Qt::UserRole).toInt());
+        return std::binary_search(selected.begin(), selected.end(), code);
+    };
+    // Adjacent rows go into one range and all ranges into one select call, because every call merges
+    // into the selection so far and announces a change.
+    QItemSelection again;
+    const int count = rows_->rowCount();
+    for (int first = 0; first < count; ++first) {
+        if (!wasSelected(first))
+            continue;
+        int last = first;
+        while (last + 1 < count && wasSelected(last + 1))
+            ++last;
+        again.select(rows_->model()->index(first, 0), rows_->model()->index(last, kRosterColumnCount - 1));
+        first = last;
+    }
+    rows_->selectionModel()->select(again, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 void RosterWindow::showRows() {
     const auto& visible = table_.visibleRows();
-    // Every cell gets a new item on each call, and setItem frees the item it replaces.
-    rows_->setRowCount(static_cast<int>(visible.size()));
-    for (int row = 0; row < static_cast<int>(visible.size()); ++row) {
-        const RosterRow& client = *visible[static_cast<std::size_t>(row)];
-        for (int column = 0; column < kRosterColumnCount; ++column) {
-            const auto which = static_cast<RosterColumn>(column);
-            auto* item = new QTableWidgetItem(qt(rosterCellText(client, which)));
-            item->setData(Qt::UserRole, client.code);
-            if (rosterColumnIsNumeric(which))
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            // A client with anything unreadable is drawn entirely in red, in every column.
-            if (!client.unreadable.empty())
-                item->setForeground(Qt::red);
-            rows_->setItem(row, column, item);
-        }
-    }
-    rows_->resizeColumnsToContents();
+    rosterTable(rows_).showClients(visible);
     // For example, a search that matches 8 of 120 clients reads "全 120 人中 8 人".
     count_->setText(QString("全 %1 人中 %2 人").arg(table_.allRows().size()).arg(visible.size()));
 }
